On a Windows system whose ANSI code page is set to UTF-8, DisplayText turns each character outside ASCII into "?", although the code page has them all, so a hit in a Japanese source file is unreadable. Files read as code page text are wrong there too: a character of three or four bytes is taken apart, and its columns are miscounted. We want valid characters shown as they are, and such files walked by UTF-8 characters and columns, with a broken byte counting two columns. Bytes that are no UTF-8 still show as "?", and other code pages behave as before.

AnsiCharacter converts one UTF-8 character to UTF-16 and then to the ANSI code page through WideCharToMultiByte, with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That is a sound way to ask a page such as 932 whether it has a character. Windows can also run with UTF-8 as the ANSI code page, through a system setting or a program manifest. For UTF-8 the API documents that WC_NO_BEST_FIT_CHARS is an invalid flag and that the used-default pointer must be null, so the call fails and returns 0. The function reads 0 as "the page has no such character" and returns "?".

The result is the opposite of the truth, because UTF-8 is a page that has every character. Take あ, the bytes E3 81 82. MultiByteToWideChar gives one unit, WideCharToMultiByte then gives 0 bytes, and the answer is "?". The scan builds its hit text with DisplayText, so a line of Japanese comment comes out as a row of question marks with only its ASCII left readable.

MultiByteCharAt has the same blind spot. Its CodePage branch rests on CharLengthAt, which by its contract returns 1 or 2, and it uses the length as the width. That fits a double-byte page but not UTF-8, where a character may have three or four bytes. A file reaches this branch on such a system when it holds a broken byte somewhere and has no byte order mark, since the detector then calls it code page text. Its other characters are still good UTF-8, yet they are split and their columns are wrong.

For the display I could pass 0 as the flags and a null pointer when the page is UTF-8, and convert back from UTF-16. That would only reproduce the bytes I started with. Returning the substring is simpler, provided that the first conversion has succeeded. I therefore keep MultiByteToWideChar with MB_ERR_INVALID_CHARS as the validity check and return "?" as soon as it yields no units. A stray byte such as FF still shows as "?", while E3 81 82 comes back as those three bytes.

For the walk, the lines below the CodePage branch already do what is needed: they use Utf8Length, give half-width katakana one column, and return length 0 for a character that is cut short while more text may follow. So the branch only needs to be skipped when the ANSI page is UTF-8. Changing what the detector reports would be the alternative, but its results are compared by name in tests, and "not valid UTF-8" is a useful answer whatever the page is.

With the text E3 81 82 FF read as CodePage on such a system, the present branch probably yields four characters of one byte and one column each, since CharLengthAt should find no lead bytes there. Under the new condition the first character has length 3 and width 2, and FF has length 1 and width 2, as a broken byte has in a UTF-8 file. If the text ends after E3 81 and `last` is false, the present test `i + 1 == end` does not hold at the first byte, so the character is split. The new path returns length 0, and the caller can walk it again once the third byte is there. At most three bytes are left over this way, which stays below kLongestChar.

MultiByteCharAt runs for each non-ASCII character, so I ask GetACP once and keep the answer in a function-local static. The code page is fixed for the life of the process, so the value cannot go stale. On page 932 the answer is false, and both functions take the same conversions and the same branch as now.

A test should run in a process whose ANSI page is UTF-8, probably through a manifest, and skip itself elsewhere. It should pin that DisplayText returns あ unchanged, that FF becomes "?", and that a limit of 2 leaves no part of あ. For CharAt with CodePage it should pin the lengths and widths of E3 81 82 FF and the length 0 for the cut character. The existing cases on page 932 guard the other side.

@@ -11,6 +11,13 @@
 
 const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 const size_t kMarkLength = sizeof kByteOrderMark;
+
+// Whether the ANSI code page is UTF-8, as a Windows setting or a program manifest can
+// make it. It stays the same while the program runs, so it is asked for once.
+bool AnsiCodePageIsUtf8() {
+    static const bool isUtf8 = ::GetACP() == CP_UTF8;
+    return isUtf8;
+}
 
 // The length of the UTF-8 character that begins at bytes[0]: 1 to 4; 0 when the
 // `available` bytes are the start of one, cut short; -1 when they begin none. Valid as
@@ -56,17 +63,21 @@
     return bytes;
 }
 
-// One character of a UTF-8 text in the ANSI code page, or "?" when it has none. No best
-// fit: a near character (the backslash for the yen sign) would show what is not there.
+// One character of a UTF-8 text in the ANSI code page, or "?" when the page has none or
+// the bytes are no UTF-8. No best fit: a near character (the backslash for the yen sign)
+// would show what is not there. A code page that is UTF-8 has every character, as the
+// very bytes of the text; WideCharToMultiByte cannot be asked there, since for UTF-8 it
+// fails when given WC_NO_BEST_FIT_CHARS or a place for usedDefault.
 std::string AnsiCharacter(const std::string& text, size_t i, size_t length) {
     wchar_t wide[2];
     const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(length),
                                             wide, 2);
+    if (units <= 0) return "?";
+    if (AnsiCodePageIsUtf8()) return text.substr(i, length);
     char ansi[8];
     BOOL usedDefault = FALSE;
-    const int bytes = units <= 0 ? 0
-                                 : ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, ansi, sizeof ansi,
-                                                         nullptr, &usedDefault);
+    const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, ansi, sizeof ansi, nullptr,
+                                            &usedDefault);
     if (bytes <= 0 || usedDefault) return "?";
     return std::string(ansi, static_cast<size_t>(bytes));
 }
@@ -129,7 +140,10 @@
 }
 
 SourceChar MultiByteCharAt(SourceEncoding encoding, const std::string& text, size_t i, size_t end, bool last) {
-    if (encoding == SourceEncoding::CodePage) {
+    // Where the ANSI code page is UTF-8, text in it is walked as UTF-8: the file holds
+    // bytes that are none, but its other characters still have up to four bytes, which
+    // CharLengthAt, made for one-byte and two-byte characters, would take apart.
+    if (encoding == SourceEncoding::CodePage && !AnsiCodePageIsUtf8()) {
         if (i + 1 == end && !last) return {0, 0, false};
         size_t length = std::min(CharLengthAt(text, i), end - i);
         if (length == 2 && text[i + 1] == '\n') length = 1;
